When a read's reply is spoilt and the request is made again, the result can mix two replies. If a later reply breaks off early, the caller's buffer can hold bytes still complemented as on the wire, while the arrived count comes from an earlier reply. Buffer and count must describe the same reply, the one that brought the most bytes, with the complement undone once.

Also, a stop request or a lost port during the wait before asking again must end the read without another request. Successful reads, retry limits and arrived counts stay as they are.

ReadMemory asks the station up to three times: once, and then twice more while kReadRetries allows it and the outcome is kSpoilt. All the askings write into the same caller's buffer. The number of arrived bytes is tracked separately in `most`, which is the maximum over all askings. These two results are updated by different rules, and nothing ties them together.

The buffer goes wrong because of the loop at the end of ReadOnce. It complements all `count` positions, whether or not a byte arrived at each of them in this asking. On the first asking that is harmless, because every arrived byte is complemented once. On the second asking, positions that receive no new byte still hold the first reply with its complement already undone, so the loop turns them back into wire form.

Here is an example with `count` 4, a buffer of zeros and station bytes 11 22 33 44 in hexadecimal, which travel as EE DD CC BB. Suppose the port turns to the read rate late and only CC BB is caught. The first asking arrives with 2 bytes and is spoilt, and the buffer becomes 33 44 FF FF. If nothing at all comes back the second time, the outcome is kFailed, and the loop leaves CC BB 00 00. The count still says 2, but those two bytes are the wire's form and not the station's.

With the new lines the same sequence ends with 33 44 FF FF and a count of 2, so the count and the bytes come from the first asking together. The read still returns false, because its last outcome is kFailed. If the second asking brings EE DD CC before it breaks off, the count is 3 and the buffer is 11 22 33 FF. The present code gives 11 22 33 00 there, because the last position is complemented twice.

This matters because the link promises the station's bytes with the complement undone, whether or not they all arrived. The count of arrived bytes is offered to callers as well, so a diagnostic that looks at both after a failed read is entitled to find them in agreement. A caller that discards the buffer on false loses nothing either way, and probably most callers do exactly that.

The smallest repair would be to complement only the first `lastArrived_` positions in ReadOnce. That removes the double complement, but it does not make the result belong to one reply: a shorter second reply would still overwrite the start of a longer first one, while `most` kept the longer count. It would also change what the tail holds after a single broken read, which is the complement of what the caller had there. I prefer to leave that result alone, since a caller or a test may depend on it.

So I give each asking its own bytes. A small class, KeptReply, copies the caller's buffer at the start, and Fresh hands out a new copy of it for every asking. Take keeps the asking if it brought at least as many bytes as the one already kept. HandOver writes the kept bytes to the caller with the complement undone and returns their number. ReadOnce then leaves the wire's bytes as they are, so the complement is undone in exactly one place.

The comparison in Take has to let the later of two equal askings win. When three shifted replies of full length come in a row, today's buffer holds the last of them, and with `arrived < arrived_` as the only reason to refuse, it still does. A complete reply always has `count` bytes, so no earlier asking can beat it, and a successful read hands over its own bytes. The first asking is always taken, even with no bytes, because 0 is not less than the initial 0.

Preferring the reply with the most bytes means that a shifted reply can be kept over a shorter one whose bytes sit in the right places. I considered ranking the outcomes instead, but the count already follows the maximum over all askings, and I want it to stay as it is. The read returns false in such a case, so the bytes serve only as evidence of what came over the line. Bytes that match their count are more useful for that than a choice that changes the count.

The second weakness is in the wait between askings. The present loop looks at the termination signal and at IsOpen once, before AwaitQuiet and Pause, and then goes straight into ReadOnce. The limit given to AwaitQuiet grows with `count`: for 512 bytes, at ten bits each and 976 bit/s, it comes to about six seconds, and Pause adds another 1200 ms. A stop asked for in that time is noticed only after a further request has gone out to the station.

A lost port has the same gap. If the driver notices during AwaitQuiet that the device is gone, the loop still pauses and then tries to send on a closed port. That attempt probably ends in a message box about a short send, which tells the operator nothing useful about a read that had already failed. I therefore check both conditions before the wait, after AwaitQuiet and once more after Pause. The check before the wait keeps today's immediate exit.

These checks do not shorten AwaitQuiet or Pause themselves. Dividing them into small slices would react faster, but it would change how the clock and the driver are used, and AwaitQuiet does not report whether it ended because of silence or because of its limit. Skipping Pause after a stop is no different from today's early exit, which does not pause either. The finishing mode must keep working, so the stop test moves into one function, StopAsked, which takes `finishing_` and serves both ReadMemory and the byte loop in ReadOnce.

The loop changes its form but keeps its bounds. The first asking stands before the loop, and the loop runs while `retry < kReadRetries`, which gives at most three askings as before. A kFailed or kComplete outcome ends it at once. After the third spoilt reply there is no further wait, because the retry bound is tested before readyAgain is called. The cost is a few buffer copies of at most `count` bytes, which is nothing beside the line time.

Tests should pin down the pair of buffer and count after a spoilt reply that is followed by silence, by a shorter reply and by a longer incomplete one. Another case should have two equally long spoilt replies and expect the later bytes. For the wait, a test should raise the stop while the line is settling and check that the station sees no second request, then repeat this with SetFinishing on and expect the request to go out. A single broken read should keep its present buffer, including the tail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kShortSend = QStringLiteral(" bytes were sent only");
@@ -22,6 +23,11 @@
 QByteArray Prefix() {
   return QByteArray(reinterpret_cast<const char*>(RS232Class::kFramePrefix),
                     sizeof(RS232Class::kFramePrefix));
+}
+
+// The program is asked to stop, and no write is being finished that still has to be read back.
+bool StopAsked(bool finishing) {
+  return !finishing && OsTerminationSignal() != 0;
 }
 }  // namespace
 
@@ -158,6 +164,40 @@
   qint64 lastProgress_;
 };
 
+// What a read hands back out of its askings. Each asking fills bytes of its own, which start as
+// the caller's buffer stood, so that nothing of an earlier reply shows through a later one that
+// broke off. The asking that brought the most bytes is kept (the later of two that brought as
+// many), and its bytes reach the caller together with their number.
+class KeptReply {
+ public:
+  KeptReply(quint8* buffer, int count) : buffer_(buffer), before_(buffer, buffer + count) {}
+
+  // The bytes for the next asking to fill, in the wire's form.
+  quint8* Fresh() {
+    asking_ = before_;
+    return asking_.data();
+  }
+  // Judges the asking just made, of which `arrived` bytes came.
+  void Take(int arrived) {
+    if (arrived < arrived_) return;
+    arrived_ = arrived;
+    kept_.swap(asking_);
+  }
+  // Gives the caller the kept bytes, the wire's complement undone, and how many of them arrived.
+  int HandOver() {
+    std::transform(kept_.begin(), kept_.end(), buffer_,
+                   [](quint8 wire) { return static_cast<quint8>(~wire); });
+    return arrived_;
+  }
+
+ private:
+  quint8* buffer_;
+  const std::vector<quint8> before_;
+  std::vector<quint8> asking_;
+  std::vector<quint8> kept_;
+  int arrived_ = 0;
+};
+
 }  // namespace
 
 bool RS232Class::SendFrame(const quint8* bytes, int count, bool reportShortSend) {
@@ -188,22 +228,33 @@
 bool RS232Class::ReadMemory(quint16 address, quint16 count, quint8* buffer) {
   // A read changes nothing in the station, so one whose reply was lost to a pause of this
   // program or shifted by a stray byte is asked again.
-  int most = 0;
-  for (int attempt = 0;; ++attempt) {
-    const ReadOutcome outcome = ReadOnce(address, count, buffer);
-    most = std::max(most, lastArrived_);
-    if (outcome == ReadOutcome::kComplete) return true;
-    lastArrived_ = most;
-    const bool stopping = !finishing_ && OsTerminationSignal() != 0;
-    if (outcome == ReadOutcome::kFailed || attempt == kReadRetries || stopping || !IsOpen()) {
-      return false;
-    }
+  KeptReply reply(buffer, count);
+  const auto ask = [&] {
+    const ReadOutcome outcome = ReadOnce(address, count, reply.Fresh());
+    reply.Take(lastArrived_);
+    return outcome;
+  };
+  const auto mayAsk = [this] { return IsOpen() && !StopAsked(finishing_); };
+  // Makes the line and the station ready for another request; false when none may be made.
+  // After a long reply this takes seconds, in which the program may be asked to stop or the
+  // port may be lost, so both are looked at again after each wait.
+  const auto readyAgain = [&] {
+    if (!mayAsk()) return false;
     // What is left of the spoilt reply goes by before the request is made again.
     driver_.AwaitQuiet(
         kTrailingQuietMs,
         static_cast<int>(std::ceil((count + 1) * driver_.ByteTimeMs() + kReadTimeoutMs)));
+    if (!mayAsk()) return false;
     Pause();
-  }
+    return mayAsk();
+  };
+  ReadOutcome outcome = ask();
+  for (int retry = 0; retry < kReadRetries; ++retry) {
+    if (outcome != ReadOutcome::kSpoilt || !readyAgain()) break;
+    outcome = ask();
+  }
+  lastArrived_ = reply.HandOver();
+  return outcome == ReadOutcome::kComplete;
 }
 
 RS232Class::ReadOutcome RS232Class::ReadOnce(quint16 address, quint16 count, quint8* buffer) {
@@ -230,7 +281,7 @@
     // A byte that did not come within the idle limit fails the read: the rest would each wait
     // the limit out as well, minutes for a long read, to the same end. So does a request to
     // stop the program: nothing is changed by leaving a read.
-    if ((!finishing_ && OsTerminationSignal() != 0) || !driver_.ReadByte(buffer[position])) {
+    if (StopAsked(finishing_) || !driver_.ReadByte(buffer[position])) {
       complete = false;
       break;
     }
@@ -242,9 +293,7 @@
   // on shifted data; the next transaction empties the queues.
   const bool shifted = complete && !driver_.StaysQuiet(kTrailingQuietMs);
   if (progress) env_.ui.EndProgress();
-  for (int position = 0; position < count; ++position) {
-    buffer[position] = static_cast<quint8>(~buffer[position]);
-  }
+  // The bytes stay in the wire's form: the complement is undone once, for the reply that is kept.
   if (turnedLate || shifted) return ReadOutcome::kSpoilt;
   return complete ? ReadOutcome::kComplete : ReadOutcome::kFailed;
 }
